The Gantt style page tests leave part of the page's contract unchecked. The Cancel comparison ignores the settings stored behind each style's data block, and the bold box is only ever cleared. A missing style is only confirmed when nothing on the page was touched, and then only its colour is checked. Nothing shows that OK spares an unrelated style, or that a second chart in the document sees the chosen colours. Please cover these cases so that a page that damages the document's styles fails a test. The program itself should not change, and the existing checks must stay.

The styles edited on this page belong to the document, so a mistake in the page damages more than the chart it was opened from. The tests therefore have to say what happens to the style table as a whole. At present they say it well for a few fields and are silent on several others. I want to close those gaps in the tests without touching the page.

The first gap is in TableBytes. It casts each entry to StyleData and copies sizeof(StyleData) bytes, which is 280. A table entry is a StyleEntry of 308 bytes: behind the block it holds seven more integers, such as LockShape and LockFill. The Cancel check compares two results of TableBytes, so it cannot notice a change to any of those integers.

Take an entry whose LockShape is 0 before the sheet opens, and suppose a faulty Cancel left it at 1. Under the present code both byte vectors are identical, because offset 284 lies past the copied range, and the test passes. If the full 308 bytes are copied, the vectors differ and the comparison fails with the existing "Cancel" message. Copying the whole entry is safe, because the records are packed and the constructor clears every byte, so no indeterminate padding can upset the comparison.

I move the byte copy into a small helper, EntryBytes, because I also need it for a single entry. TableBytes then joins the results in table order, so an added, removed or moved style still shows up there. Comparing field by field would be the alternative, but such a list would have to grow with the record and would miss any field somebody forgot. Bytes are blunter and give a less readable failure, which I accept for a check whose answer should be plain equality.

The second gap is the unrelated style. After OK the first test looks at the styles it worked on and at nothing else. I add an entry called "bystander" with its own colour, the bold bit set and LockShape at 1, and I compare all of its bytes after OK. The values are deliberately not zero, so that clearing the entry or copying only its data part would be caught.

I considered comparing every entry that is not one of the page's styles instead. That would need a list of the page's style names in the test, and it would depend on what the document's table happens to contain. An entry the test adds itself has a known name and known contents. AddEntry returns -1 when the name already exists, so I assert that the returned index is not negative before relying on the entry.

The third gap is the claim in the first test's comment that the styles belong to the document and not to the chart. That test reads the table but never opens the page for another chart. A page that kept its colours with one chart while also writing the table would pass. I therefore build a second chart before anything is changed and open its page after the OK. It must show RGB(1, 2, 3) for normal, RGB(10, 20, 30) for progress and RGB(40, 50, 60) for milestone, with the bold box clear.

Those colours are safe to expect. The preceding checks require progress and milestone to hold the chosen colour as foreground and background alike, so it does not matter which of the two the button reads. The normal button is already compared with Foreground in the same test. I close the second sheet with Cancel, because it only has to display the values. Building two charts in one document is probably ordinary use for MakeChart, since each call hands a fresh result to the same document.

The fourth gap is the direction of the bold box. The first test starts with Effect at 0x41, clicks the box and expects 0x40. A page that could clear the bit but not set it would satisfy this. So would a page that wrote a fixed 0x40. The new case starts at 0x40, expects the box not to be checked, clicks it and expects 0x41 after OK. It also checks that the critical style's foreground is what it was, since only the box was touched.

The fifth gap concerns styles the table lacks. The present test removes the slack style, confirms that Cancel leaves it absent, and confirms that an untouched OK adds it with the built-in foreground. An entry made of a name and that colour alone would pass, although it would lose the rest of the built-in style. I compare Effect, Style and Width with the built-in entry as well. For Cancel I also compare the whole table with its state after the removal, so that the missing style is not the only thing watched.

Nothing at all covers a choice made on a missing style. This is where the two paths meet: the page has to start from the built-in entry and still apply what the user picked. I remove the normal and critical styles, pick RGB(1, 2, 3) for normal, click the bold box and press OK. Both styles must then exist, normal with the chosen foreground and critical with its built-in colour.

For the critical style's Effect I do not want to write down a value, because the built-in style may or may not be bold. The test reads it from a separate table filled by AddBuiltInStyles and expects the box to match its 0x1 bit. After one click the result must be that value with only the 0x1 bit flipped. If the built-in Effect is 0x1, for example, the box starts checked and the result is 0. If it is 0, the box starts clear and the result is 0x1.

The backward loop that removes a style by name is now needed for three styles, so it becomes the helper RemoveStyle with the same comparison and the same direction. Running from the last entry down still matters, because RemoveAt shifts the later entries. Every pointer into the table is looked up again after entries have been added, because the table allows an addition to invalidate older pointers.

What these tests should pin down is the effect on the document, not how the page gets there. I therefore avoid expecting a position for an added style or a total count after OK. The page works on six styles, and I would first have to confirm that a new document's table holds all of them. The opening comment gains the newly covered behaviour, and all earlier expectations stay in place.

@@ -1,7 +1,9 @@
 // The Gantt style page on a real document's style table: colours chosen in
 // the colour dialog reach the six styles (progress and milestone filled
-// with theirs), the bold box changes only its bit, a style the table lacks
-// shows the built-in one and OK adds it, and Cancel changes nothing.
+// with theirs) and show on another chart's page, the bold box sets and
+// clears only its bit, a style the table lacks shows the built-in one and
+// OK adds it with what was chosen, an unrelated style stays as it is, and
+// Cancel changes nothing.
 #include "ui/gantt/GanttChartStyle.h"
 
 #include "model/settings/StyleSettings.h"
@@ -29,6 +31,22 @@
     return table.Find(OlvoLoadString(nNameID));
 }
 
+// Takes the style of that name out of the table, as if the document had never had it.
+void RemoveStyle(CStyleTable& table, UINT nNameID)
+{
+    // Runs from the last entry down, so removing one does not shift those still to be looked at.
+    for (int i = table.GetCount() - 1; i >= 0; --i)
+        if (OlvoLoadString(nNameID) == table.GetAt(i)->Name)
+            table.RemoveAt(i);
+}
+
+// One whole entry, the settings behind its data part included.
+std::vector<BYTE> EntryBytes(const StyleEntry& entry)
+{
+    const auto* p = reinterpret_cast<const BYTE*>(&entry);
+    return std::vector<BYTE>(p, p + sizeof(StyleEntry));
+}
+
 // The style records of the whole table joined in table order, so an added, removed or moved style
 // shows up in a comparison just as a changed one does.
 std::vector<BYTE> TableBytes(const CStyleTable& table)
@@ -36,10 +54,8 @@
     std::vector<BYTE> bytes;
     for (int i = 0; i < table.GetCount(); ++i)
     {
-        // Narrowed to the plain data part of the entry, because the size copied below is that of
-        // the data part alone.
-        const auto* p = reinterpret_cast<const BYTE*>(static_cast<const StyleData*>(table.GetAt(i)));
-        bytes.insert(bytes.end(), p, p + sizeof(StyleData));
+        const std::vector<BYTE> entry = EntryBytes(*table.GetAt(i));
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     return bytes;
 }
@@ -68,12 +84,21 @@
 };
 
 // Makes the same kind of changes twice, first with Cancel and then with OK. The styles belong to
-// the document and not to the chart, so the document's table is what is compared.
+// the document and not to the chart, so the document's table is what is compared, and the page of
+// a second chart must show what was chosen on the first one's.
 TEST_F(GanttChartStyleGui, ColoursAndTheBoldBitReachTheDocumentsStyles)
 {
     COlvoObject& chart = MakeChart();
     CStyleTable& table = Doc().GetStyleTable();
     ASSERT_NE(Style(table, 40515), nullptr);
+    COlvoObject& second = MakeChart();
+    // A style the page has no business with, with values that a cleared or half copied entry lacks.
+    StyleEntry bystander;
+    bystander.SetName("bystander");
+    bystander.Effect = 0x1;
+    bystander.Foreground = RGB(7, 8, 9);
+    bystander.LockShape = 1;
+    ASSERT_GE(table.AddEntry(bystander), 0);
     // 0x1 is the bold bit, and 0x40 is set beside it to show that the box leaves other bits alone:
     // 0x41 becomes 0x40 once bold is cleared.
     Style(table, 40515)->Effect = 0x1 | 0x40;
@@ -109,6 +134,32 @@
     EXPECT_EQ(Style(table, 40520)->Foreground, RGB(40, 50, 60));
     EXPECT_EQ(Style(table, 40520)->Background, RGB(40, 50, 60));
     EXPECT_EQ(Style(table, 40515)->Effect, 0x40u) << "only the bold bit changes";
+    ASSERT_NE(table.Find("bystander"), nullptr);
+    EXPECT_EQ(EntryBytes(*table.Find("bystander")), EntryBytes(bystander));
+    RunStylePage(second, [&](CGanttcgartProperty& sheet, CGanttChartStyle& page) {
+        EXPECT_EQ(page.GetButton(CGanttChartStyle::Normal).GetColor(), RGB(1, 2, 3));
+        EXPECT_EQ(page.GetButton(CGanttChartStyle::Progress).GetColor(), RGB(10, 20, 30));
+        EXPECT_EQ(page.GetButton(CGanttChartStyle::Milestone).GetColor(), RGB(40, 50, 60));
+        EXPECT_NE(page.IsDlgButtonChecked(IDC_STYLE_CRITICAL_BOLD), static_cast<UINT>(BST_CHECKED));
+        ClickItem(sheet, IDCANCEL);
+    });
+}
+
+// The other direction of the bold box: the bit is clear at first and must join the one beside it.
+TEST_F(GanttChartStyleGui, TheBoldBoxSetsItsBitBesideTheOthers)
+{
+    COlvoObject& chart = MakeChart();
+    CStyleTable& table = Doc().GetStyleTable();
+    ASSERT_NE(Style(table, 40515), nullptr);
+    Style(table, 40515)->Effect = 0x40;
+    const COLORREF crCritical = Style(table, 40515)->Foreground;
+    RunStylePage(chart, [&](CGanttcgartProperty& sheet, CGanttChartStyle& page) {
+        EXPECT_NE(page.IsDlgButtonChecked(IDC_STYLE_CRITICAL_BOLD), static_cast<UINT>(BST_CHECKED));
+        ClickItem(page, IDC_STYLE_CRITICAL_BOLD);
+        ClickItem(sheet, IDOK);
+    });
+    EXPECT_EQ(Style(table, 40515)->Effect, 0x41u);
+    EXPECT_EQ(Style(table, 40515)->Foreground, crCritical);
 }
 
 // Removes one style from the document, then opens the page twice: Cancel must leave it missing,
@@ -117,10 +168,8 @@
 {
     COlvoObject& chart = MakeChart();
     CStyleTable& table = Doc().GetStyleTable();
-    // Runs from the last entry down, so removing one does not shift those still to be looked at.
-    for (int i = table.GetCount() - 1; i >= 0; --i)
-        if (OlvoLoadString(40518) == table.GetAt(i)->Name)
-            table.RemoveAt(i);
+    RemoveStyle(table, 40518);
+    const std::vector<BYTE> before = TableBytes(table);
     ASSERT_EQ(Style(table, 40518), nullptr);
     // A separate table filled with the built-in styles gives the expected colour without putting
     // the style back into the document.
@@ -132,9 +181,39 @@
         ClickItem(sheet, IDCANCEL);
     });
     EXPECT_EQ(Style(table, 40518), nullptr) << "Cancel adds nothing";
+    EXPECT_EQ(TableBytes(table), before) << "Cancel changes no other style";
     RunStylePage(chart, [&](CGanttcgartProperty& sheet, CGanttChartStyle&) { ClickItem(sheet, IDOK); });
     ASSERT_NE(Style(table, 40518), nullptr);
     EXPECT_EQ(Style(table, 40518)->Foreground, crBuiltIn);
+    // An entry made of the name and the colour alone would pass so far.
+    EXPECT_EQ(Style(table, 40518)->Effect, Style(builtIn, 40518)->Effect);
+    EXPECT_EQ(Style(table, 40518)->Style, Style(builtIn, 40518)->Style);
+    EXPECT_EQ(Style(table, 40518)->Width, Style(builtIn, 40518)->Width);
+}
+
+// Works the controls of two styles the table lacks: OK must add both with what was chosen.
+TEST_F(GanttChartStyleGui, ChoicesOnMissingStylesGoIntoTheAddedOnes)
+{
+    COlvoObject& chart = MakeChart();
+    CStyleTable& table = Doc().GetStyleTable();
+    RemoveStyle(table, 40514);
+    RemoveStyle(table, 40515);
+    CStyleTable builtIn;
+    AddBuiltInStyles(builtIn);
+    // Whether the built-in critical style is bold is left open; one click must flip it.
+    const DWORD dwBuiltIn = Style(builtIn, 40515)->Effect;
+    RunStylePage(chart, [&](CGanttcgartProperty& sheet, CGanttChartStyle& page) {
+        EXPECT_EQ(page.IsDlgButtonChecked(IDC_STYLE_CRITICAL_BOLD) == static_cast<UINT>(BST_CHECKED),
+                  (dwBuiltIn & 0x1) != 0);
+        PickColor(page, IDC_STYLE_NORMAL, RGB(1, 2, 3));
+        ClickItem(page, IDC_STYLE_CRITICAL_BOLD);
+        ClickItem(sheet, IDOK);
+    });
+    ASSERT_NE(Style(table, 40514), nullptr);
+    ASSERT_NE(Style(table, 40515), nullptr);
+    EXPECT_EQ(Style(table, 40514)->Foreground, RGB(1, 2, 3));
+    EXPECT_EQ(Style(table, 40515)->Effect, dwBuiltIn ^ 0x1);
+    EXPECT_EQ(Style(table, 40515)->Foreground, Style(builtIn, 40515)->Foreground);
 }
 
 } // namespace gantt_chart_style_test
